When a browse window is sent to the drive list with the "was unmounted" message, or fails to go there after a drive disappears, nothing records why. We cannot tell whether the mount table or the directory's own unmount event was behind it, nor which mount the window had tied itself to and how it picked that mount's name. Please add diagnostic output that covers these decisions, including an unmount event that a window disregards. It should be silent by default and possible to switch on at run time, and the windows must behave as they do now.

BrowseMounts makes its decisions silently. Follow settles on a mount point and a display name for the directory shown, OnMountsChanged and OnUnmounted decide whether the window must leave, and LeaveForDriveList navigates away and shows "%1 was unmounted." That sentence is the sole trace, and it reads the same whichever of the two handlers called LeaveForDriveList. If a window stays where it should have left, there is no trace at all.

The choice in Follow is the hardest to reconstruct afterwards. The point starts as the result of MountPointOf, may be replaced by the mount point of a MountedVolume when that is at least as long, or may become the folder right below the desktop's network mount. All three end in the same two members, mountPoint_ and volumeName_, so the members do not say which branch filled them. I therefore keep a short text, foundBy, that starts as "mount point" and is set in the other two branches. The closing message prints it beside the path, the mount point and the name.

Take a window showing /media/STICK/photos, with a volume at /media/STICK labelled STICK. Today Follow sets mountPoint_ to /media/STICK and volumeName_ to STICK and says nothing. With the messages switched on, it sets the same values and also reports "/media/STICK/photos" follows "/media/STICK" named "STICK" by volume. If the table later loses that mount, OnMountsChanged reports that "/media/STICK" is no longer mounted, and LeaveForDriveList then reports the path being left, the name used and the mount point.

A second case is a network place that the volume list does not hold yet. Suppose the window shows /run/user/1000/gvfs/backup/docs and the network mount is /run/user/1000/gvfs. The point becomes /run/user/1000/gvfs/backup, and DescribeGvfsShare returns false for backup because it has no "scheme:key=value" form. The label stays empty, so volumeName_ is the whole path, and that is what the user would read in the notice. Today this fallback goes unremarked. I add an else branch that says no label was found for that place, which explains the long name without changing it.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level, and every message is a debug message. Plain qDebug would print for everybody, and it could not be switched on for this job alone. With the category, a rule such as orvo.browse.mounts.debug=true in QT_LOGGING_RULES turns it on without a rebuild. I considered making the departure itself an info message, which would print by default. However, the window already tells the user about it, and a default that prints nothing is easier to rely on.

Cost matters a little, because OnMountsChanged probably runs in each open browse window for each change of the mount table. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the PathToQ conversions are skipped in normal use. What remains is a cheap check per message and the assignment of a constant pointer in Follow. Paths go through PathToQ, as the notice's text already does, because they are bytes that need not be UTF-8. Streaming them as QString also puts quotes around them, so an empty mount point appears as "" rather than as a gap.

The order inside LeaveForDriveList matters. Navigate changes the current path, and PathChanged is connected to Follow, which probably resets mountPoint_ and volumeName_ for the drive list. The message therefore has to come before Navigate, while the members still describe the place being left. An empty mount point there means that no mount was followed, and the name is then the path itself through the existing isEmpty fallback.

OnUnmounted compares the directory with the current path exactly and ignores anything else. I turn the comparison into an early return so that the ignored case can report both paths, and a matching directory still leads to LeaveForDriveList. The ignored message will be common with several windows open, since DirectoryWatcher is shared by all of them. It is still worth having, because it shows when the other handler has already moved the window to "Computer/", or when the two paths differ only in spelling.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a followed volume reports its path, mount point and name, that an unmount event for another directory produces the ignored message and leaves the window in place, and that the departure message names the old path rather than "Computer/". A second check without the rule should find no message from this category, with the same navigation and the same notice text.

@@ -9,7 +9,18 @@
 #include "platform/GvfsShare.h"
 #include "platform/ui/QtText.h"
 
+#include <QLoggingCategory>
+
 namespace orvo {
+
+namespace {
+
+// Which mount a window goes by, and why it leaves for the drive list or
+// stays. Silent unless switched on, for example with
+// QT_LOGGING_RULES="orvo.browse.mounts.debug=true".
+Q_LOGGING_CATEGORY(lcMounts, "orvo.browse.mounts", QtInfoMsg)
+
+} // namespace
 
 BrowseMounts::BrowseMounts(COrvoBrowserView* view) : QObject(view), view_(view) {
     connect(view, &COrvoBrowserView::PathChanged, this, &BrowseMounts::Follow);
@@ -31,42 +42,64 @@
     std::string point = MountPointOf(shown);
     const MountedVolume* volume = VolumeOf(shown, MountWatcher::Instance().Volumes());
     std::string label;
+    const char* foundBy = "mount point"; // for the log
     if (volume && volume->mountPoint.size() >= point.size()) {
         point = volume->mountPoint;
         label = volume->label;
+        foundBy = "volume";
     } else if (MountWatcher::Instance().IsPlacesMount(point) && shown.size() > point.size() + 1) {
         // A place the watcher could not list yet is still the folder right
         // below the network mount, and goes with that folder.
         const size_t start = point.size() + (point.back() == '/' ? 0 : 1);
         point = shown.substr(0, shown.find('/', start));
         GvfsShare share;
+        foundBy = "network place";
         if (DescribeGvfsShare(point.substr(start), share))
             label = share.label;
+        else
+            qCDebug(lcMounts) << "no label for the network place" << PathToQ(point);
     }
-    if (point == "/")
+    if (point == "/") {
+        qCDebug(lcMounts) << PathToQ(shown) << "is on the root file system, no mount to follow";
         return;
+    }
     mountPoint_ = point;
     volumeName_ = PathToQ(label.empty() ? point : label);
+    qCDebug(lcMounts) << PathToQ(shown) << "follows" << PathToQ(mountPoint_) << "named"
+                      << volumeName_ << "by" << foundBy;
 }
 
 void BrowseMounts::OnMountsChanged() {
     if (view_->CurrentPath() == kComputerPath) {
+        qCDebug(lcMounts) << "mounts changed, refreshing the drive list";
         view_->Watch().Refresh();
         return;
     }
-    if (!mountPoint_.empty() && !MountWatcher::Instance().IsMounted(mountPoint_))
+    if (!mountPoint_.empty() && !MountWatcher::Instance().IsMounted(mountPoint_)) {
+        qCDebug(lcMounts) << "mounts changed," << PathToQ(mountPoint_) << "is no longer mounted";
         LeaveForDriveList();
-    else
+    } else {
+        qCDebug(lcMounts) << "mounts changed, staying at" << PathToQ(view_->CurrentPath())
+                          << "with mount point" << PathToQ(mountPoint_);
         Follow(); // something may have been mounted over the directory
+    }
 }
 
 void BrowseMounts::OnUnmounted(const std::string& directory) {
-    if (directory == view_->CurrentPath())
-        LeaveForDriveList();
+    if (directory != view_->CurrentPath()) {
+        qCDebug(lcMounts) << "unmount of" << PathToQ(directory) << "ignored, the window shows"
+                          << PathToQ(view_->CurrentPath());
+        return;
+    }
+    qCDebug(lcMounts) << "the directory shown was unmounted:" << PathToQ(directory);
+    LeaveForDriveList();
 }
 
 void BrowseMounts::LeaveForDriveList() {
     const QString name = volumeName_.isEmpty() ? PathToQ(view_->CurrentPath()) : volumeName_;
+    // Before Navigate, which changes the path and the mount followed.
+    qCDebug(lcMounts) << "leaving" << PathToQ(view_->CurrentPath()) << "for the drive list, named"
+                      << name << "with mount point" << PathToQ(mountPoint_);
     view_->Navigate(std::string(kComputerPath), true, true, false);
     view_->Notice().SayHere(tr("%1 was unmounted.").arg(name));
 }
